Writing JSON accepts one more level of nesting than reading does when the innermost array or object is empty, so we can produce text that we then refuse to read back. Writing should refuse that extra level too, with the existing "nested too deeply" error.

Reading and writing both use kJsonMaxDepth, but they count different things. Builder::open compares the number of containers already on the stack and refuses when that number has reached 512, so the 513th container fails. Writer::write compares the depth of the value, where the outermost value has depth 0, and refuses only when depth is greater than 512. The 513th container has depth 512, so it passes that test. If it holds anything, its first item has depth 513 and the write fails after all. If it is empty, no item follows and the write succeeds.

Take 513 arrays nested in each other with the innermost empty. Under the present lines the writer returns text for them, and the reader then rejects that text with "JSON text nested too deeply". Under the new lines the innermost array meets depth 512, and the write fails with "Value nested too deeply for JSON". By contrast, 512 nested arrays around the number 1 are written today and must still be written: the number also has depth 512, but it is not a container.

That second case is why I cannot simply turn the writer's > into >=, because this would refuse scalars that the reader accepts. The test has to apply to arrays and dictionaries only. I also prefer to have both directions ask one small function, canOpenContainer, instead of keeping two separate comparisons that can drift apart again. The reader's result does not change, since the function makes the same comparison on stack_.size(). The recursion stays bounded, because no container at depth 512 is entered any more.

Callers notice little. Values within the limit are written as before, and the new refusal uses the existing writeFailure text. A non-empty container at depth 512 already fails today; it now fails before its contents are looked at, so a fault inside it no longer decides the message. A test should pin down that 512 nested empty-ended arrays and objects can be written and read back, that 513 are refused in both directions, and that a scalar inside 512 containers still passes.

@@ -16,6 +16,12 @@
 
 namespace foundation {
 namespace {
+
+// Tells whether one more container may open inside the given number of open ones. Reading and
+// writing share this test, so that both accept the same nesting.
+bool canOpenContainer(size_t openContainers) {
+    return openContainers < static_cast<size_t>(kJsonMaxDepth);
+}
 
 // Builds values straight from the parser's events, without recursion and without an intermediate tree.
 class Builder {
@@ -57,7 +63,7 @@
 private:
     bool open(Value container) {
         // Checked before the push, so 512 open containers are accepted and the 513th is refused.
-        if (stack_.size() >= static_cast<size_t>(kJsonMaxDepth)) {
+        if (!canOpenContainer(stack_.size())) {
             message_ = "JSON text nested too deeply";
             return false;
         }
@@ -131,9 +137,13 @@
     Writer(bool pretty, Error* error) : pretty_(pretty), error_(error) {}
 
     bool write(const Value& value, int depth) {
-        // Bounds the recursion as well as the output; the outermost value has depth 0 and each
-        // container adds one.
-        if (depth > kJsonMaxDepth) return writeFailure(error_, "Value nested too deeply for JSON");
+        // Bounds the recursion as well as the output. The outermost value has depth 0 and each
+        // container adds one, so depth is the number of containers open around this value. Only a
+        // further container is refused at the limit, even an empty one; a scalar may still stand
+        // inside the 512th.
+        bool isContainer = value.isArray() || value.isDictionary();
+        if (isContainer && !canOpenContainer(static_cast<size_t>(depth)))
+            return writeFailure(error_, "Value nested too deeply for JSON");
         switch (value.type()) {
             case Value::Type::Null: out_ += "null"; return true;
             case Value::Type::Bool: out_ += *value.boolValue() ? "true" : "false"; return true;
